The buffer-size tests cover streams that always work and a single rejected input. They do not show that a run ends the same way when reading fails partway or the output fills up, and that is where buffering could most easily change the bytes kept or the exit status. Descriptor input also needs malformed cases: a bad pad byte, lengths below 4, and an end inside a descriptor. Please cover these across the same buffer sizes. Pin the exact output for the malformed descriptors, and keep every existing check.

OutputDoesNotDependOnBufferSizes runs each input once with default options and then with every pair of input and output capacities, and it compares bytes, messages and status. The options it builds set only inputCapacity and outputCapacity. MemoryOptions also has readErrorAt and failOutputAfter, but this loop leaves both at their defaults, so no source fails and no sink fills up. The only unhappy path is "plain too long", where the parser itself rejects a line.

That gap matters because failures meet the buffers directly. With a large output buffer, a full sink may be noticed only when RunFilter flushes at the end. With capacity 0, the failure is thrown from inside the Put or Write that caused it. These are two separate routes to the same exit status, and a mistake in either could lose or repeat bytes. On the input side, a read error arrives at a refill, and the input capacity decides where refills fall.

For read errors, the stream contract gives me a strong expectation. An error reads as end of input, and RunFilter then reports it and returns kReadFailed, whatever the driver returned. So the output must equal that of a clean run over only the bytes before the error, the status must be 1, and there must be a message. I check those three facts once with default capacities. Then I compare output, messages and status for every capacity pair against that run.

The error offset needs care with inputs that stop their own run. A parser that rejects a line never asks for the bytes after it, so an error placed further on is never met and the status stays 255. Take "plain too long": its bytes are "ab", a line feed, 1020 times L, then XY and a newline, 1026 in all. Half of that is 513, well inside the run of L. I therefore use offset 1 and half the input size, which both come before any rejection. Offset 1 also makes the error strike while the driver has hardly begun.

For a full output, MemorySink stores bytes up to its limit and then fails, and OutStream writes nothing more afterwards. The sink must therefore hold exactly the first limit bytes of the undisturbed output, and the status must be 1. I use the limits 0, half the output, and one byte short of all of it. The last one matters most, because a buffered run has probably finished its driver before the flush discovers the loss.

Messages are the one thing I must not compare there. A driver with a 1000-byte output buffer may read much further, and report more, before the failure surfaces than one with no buffer at all. That difference follows from buffering and is no fault, so requiring equal messages would demand something the program does not promise. A comment in the test says so, because the omission would otherwise look like an oversight.

The existing rdw input has good descriptors, a zero descriptor, and a final record that ends too early. The rdw2rec contract names three further malformed cases. A pad byte other than 0x00 stops the run with -1. A length of 1, 2 or 3 is reported, gives no record and lets the run go on. An end inside a descriptor counts as a normal end with status 0. A 4-byte descriptor is also just what capacities 1 to 3 split over refills, so these cases belong in this table.

As a concrete case, "rdw bad pad" is the descriptor 01 30 00 00, then 300 times q, then 00 06 00 01 41 42. The first record goes out as 01 2C followed by the 300 data bytes. The second descriptor has 01 as its last pad byte, so the run ends with status 255 and 302 output bytes. Today no input exercises this, and InputsConvertAsIntended would even refuse it: it expects status 0 for every name except "plain too long", and more than 400 output bytes.

That name comparison is the awkward part. I could extend the condition with more names, but each would need its own status and output, and the branch would grow with the table. I prefer to give Input a status that defaults to 0 and an out that defaults to empty. The long inputs then stay as they are and keep the check for more than 400 bytes, while the short ones state their exact output beside their bytes. "plain too long" keeps precisely its present expectations, 255 and 00 03 09 "ab", together with the comment that explains them.

The capacity lists now serve three tests, so they become the named arrays kInputCapacities and kOutputCapacities with the same values, and the comments that explain those values move along with them. Copying the literals into each test would let them drift apart. I considered one parameterised helper for all three tests, but the tests compare different things, and a helper with switches would hide which check applies where. Plain loops keep each test readable on its own.

"plain too long" also makes a good small example for the full output. Its whole output is five bytes, 00 03 09 61 62. Half of five is a limit of 2, so the sink must keep 00 03 and the status must be 1, although the driver on its own would end with 255 when the output is buffered. RunFilter lets the failed flush stand over the driver's result, so the test pins that precedence as well. With limit 4 the sink keeps everything except the final b.

The cost is more runs: 13 input capacities and 4 output capacities make 52 pairs for each offset or limit. Everything happens in memory and the inputs are at most some thousands of bytes, so I expect this to stay cheap. The new loops use ASSERT like the existing one, so the first mismatch ends the test instead of being repeated for every later pair. The traces name the input, the offset or limit, and both capacities, which is enough to reproduce a failure.

@@ -1,7 +1,8 @@
 // Every program gives the same bytes, messages and status whatever the size
 // of the input and output buffers: runs, records and line ends that cross a
 // buffer boundary, bytes given back across a refill, records longer than
-// either buffer.
+// either buffer. Where reading fails or the output is full, the bytes kept and
+// the status do not depend on the buffers either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,21 @@
 using testing_support::MemoryOptions;
 using testing_support::RunInMemory;
 
-// One run's input; name labels the SCOPED_TRACE and in InputsConvertAsIntended picks the single
-// case expected to fail.
+// One run's input; name labels the failures. status and out are what an undisturbed run gives; an
+// empty out means that only the amount of output is checked.
 struct Input {
   const char* name;
   prst::DriverFn driver;
   std::string bytes;
+  int status = 0;
+  std::string out = {};
 };
+
+// Capacities of 1 to 5 split line ends and descriptors over refills; 133 and 135 straddle a
+// fixed-133 record, 1021 and 1024 the 1020-byte line.
+constexpr size_t kInputCapacities[] = {1, 2, 3, 4, 5, 7, 16, 100, 133, 135, 1021, 1024, 4099};
+// A capacity of 0 hands every Put and Write straight to the sink.
+constexpr size_t kOutputCapacities[] = {0, 1, 3, 1000};
 
 // A 4-byte descriptor whose big-endian length counts its own 4 bytes, then two zero bytes;
 // Descriptor(5000) gives 13 8C 00 00.
@@ -35,8 +44,8 @@
   return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF), 0, 0};
 }
 
-// Every input has something longer than the small capacities: a 1020-byte line, a 5000-byte
-// record, and 7000 bytes behind a descriptor that promises 9000.
+// Every input has something longer than the small capacities: a 1020-byte line, a 300-byte or
+// 5000-byte record, and 7000 bytes behind a descriptor that promises 9000.
 std::vector<Input> Inputs() {
   std::string line(1020, 'L');
   std::string big(5000, 'D');
@@ -47,7 +56,10 @@
       {"plain", spool2rec::PrstMain,
        Bytes("\"ab\" 0D 0A \"cde\" 0D 0D 0A 0C \"f\" 0D 0A 0C 0A 00 09 \"g\" 0D \"h\" 0A") + line +
            Bytes("0D 0A 0C \"tail\" 0A")},
-      {"plain too long", spool2rec::PrstMain, Bytes("\"ab\" 0A") + line + "XY\n"},
+      // The 1022-byte line after "ab" is rejected, leaving only the ab record (length 3 counts 09
+      // and "ab") and status 255, the low byte of -1.
+      {"plain too long", spool2rec::PrstMain, Bytes("\"ab\" 0A") + line + "XY\n", 255,
+       Bytes("00 03 09 \"ab\"")},
       {"ansi", spool2rec::PrstMain,
        Bytes("\"1A\" 0D 0A \"0B\" 0A 0A \"-\" 0D 0A \"1 DJDE x\" 0A \"+C\" 0C \"2\" 0A") + line +
            Bytes("0A \"9Z\" 0A")},
@@ -62,6 +74,17 @@
       {"rdw", rdw2rec::PrstMain,
        Descriptor(5000) + big + Descriptor(0) + Descriptor(300) + std::string(300, '\xff') +
            Bytes("00 00 00 00") + Descriptor(9000) + std::string(7000, 'q')},
+      // A pad byte other than 00 stops the run behind the first record.
+      {"rdw bad pad", rdw2rec::PrstMain,
+       Descriptor(300) + std::string(300, 'q') + Bytes("00 06 00 01 41 42"), 255,
+       Bytes("01 2C \"q\"*300")},
+      // Lengths of 1, 2 and 3 are reported and skipped; the run goes on.
+      {"rdw short lengths", rdw2rec::PrstMain,
+       Bytes("00 01 00 00 00 02 00 00 00 03 00 00") + Descriptor(300) + std::string(300, 'q'), 0,
+       Bytes("01 2C \"q\"*300")},
+      // An end inside a descriptor is an end of input like any other.
+      {"rdw cut descriptor", rdw2rec::PrstMain,
+       Descriptor(300) + std::string(300, 'q') + Bytes("00 06 00"), 0, Bytes("01 2C \"q\"*300")},
       {"text", text2rec::PrstMain,
        Bytes("\"ab\" 25 \"cd\" 0D 0A 0C 02 41 01 0D 0A \"e\" 15 0C 04 01 0D 01 25 0D 0D") + line +
            Bytes("0D 0A \"z\" 25")},
@@ -74,11 +97,8 @@
     // The reference uses default options; every capacity pair below must match its bytes, messages
     // and status exactly.
     testing_support::RunResult reference = RunInMemory(input.driver, input.bytes);
-    // Capacities of 1 to 5 split line ends and descriptors over refills; 133 and 135 straddle a
-    // fixed-133 record, 1021 and 1024 the 1020-byte line.
-    for (size_t inCap : {1, 2, 3, 4, 5, 7, 16, 100, 133, 135, 1021, 1024, 4099}) {
-      // A capacity of 0 hands every Put and Write straight to the sink.
-      for (size_t outCap : {0, 1, 3, 1000}) {
+    for (size_t inCap : kInputCapacities) {
+      for (size_t outCap : kOutputCapacities) {
         SCOPED_TRACE("input buffer " + std::to_string(inCap) + ", output buffer " +
                      std::to_string(outCap));
         MemoryOptions options;
@@ -95,16 +115,69 @@
   }
 }
 
+// A read error reads as end of input: the bytes before it are converted as if the input ended
+// there, and the run ends with a message and status 1.
+TEST(BufferBoundaries, ReadErrorDoesNotDependOnBufferSizes) {
+  for (const Input& input : Inputs()) {
+    // Both offsets come before the place where a rejected input stops its run; an error behind
+    // that place would never be met.
+    for (size_t errorAt : {size_t{1}, input.bytes.size() / 2}) {
+      SCOPED_TRACE(std::string(input.name) + ", read error at " + std::to_string(errorAt));
+      MemoryOptions options;
+      options.readErrorAt = errorAt;
+      testing_support::RunResult reference = RunInMemory(input.driver, input.bytes, options);
+      ASSERT_EQ(reference.out, RunInMemory(input.driver, input.bytes.substr(0, errorAt)).out);
+      ASSERT_NE(reference.err, "");
+      ASSERT_EQ(reference.status, 1);
+      for (size_t inCap : kInputCapacities) {
+        for (size_t outCap : kOutputCapacities) {
+          SCOPED_TRACE("input buffer " + std::to_string(inCap) + ", output buffer " +
+                       std::to_string(outCap));
+          options.inputCapacity = inCap;
+          options.outputCapacity = outCap;
+          testing_support::RunResult r = RunInMemory(input.driver, input.bytes, options);
+          ASSERT_EQ(r.out, reference.out);
+          ASSERT_EQ(r.err, reference.err);
+          ASSERT_EQ(r.status, reference.status);
+        }
+      }
+    }
+  }
+}
+
+// A full output keeps exactly the bytes it has room for, and the run ends with status 1. The
+// messages are not compared: how far a driver reads before it meets the failure does depend on
+// the output buffer.
+TEST(BufferBoundaries, FullOutputDoesNotDependOnBufferSizes) {
+  for (const Input& input : Inputs()) {
+    const std::string whole = RunInMemory(input.driver, input.bytes).out;
+    ASSERT_FALSE(whole.empty()) << input.name;
+    for (size_t limit : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      for (size_t inCap : kInputCapacities) {
+        for (size_t outCap : kOutputCapacities) {
+          SCOPED_TRACE(std::string(input.name) + ", output limit " + std::to_string(limit) +
+                       ", input buffer " + std::to_string(inCap) + ", output buffer " +
+                       std::to_string(outCap));
+          MemoryOptions options;
+          options.failOutputAfter = limit;
+          options.inputCapacity = inCap;
+          options.outputCapacity = outCap;
+          testing_support::RunResult r = RunInMemory(input.driver, input.bytes, options);
+          ASSERT_EQ(r.out, whole.substr(0, limit));
+          ASSERT_EQ(r.status, 1);
+        }
+      }
+    }
+  }
+}
+
 // The reference itself must be a real conversion, not an early stop.
 TEST(BufferBoundaries, InputsConvertAsIntended) {
   for (const Input& input : Inputs()) {
     testing_support::RunResult r = RunInMemory(input.driver, input.bytes);
-    // The 1022-byte line after "ab" is rejected, leaving only the ab record (length 3 counts 09
-    // and "ab") and status 255, the low byte of -1.
-    bool expectFailure = std::string(input.name) == "plain too long";
-    EXPECT_EQ(r.status, expectFailure ? 255 : 0) << input.name << ": " << r.err;
-    if (expectFailure) {
-      EXPECT_EQ(r.out, Bytes("00 03 09 \"ab\""));
+    EXPECT_EQ(r.status, input.status) << input.name << ": " << r.err;
+    if (!input.out.empty()) {
+      EXPECT_EQ(r.out, input.out) << input.name;
     } else {
       // More than 400 output bytes shows the run got well past its first records rather than
       // stopping early.
